When the idle time-out runs out, the scheduler hangs up the dial-up line even if a scheduled job is due a few seconds later, so that job probably has to dial again at once. With the scheduler on, the line should stay up when a job is due within the next 30 seconds, and the status line should name that job and say how soon it is due. Once no such job is ahead any more, the line should be hung up as it is today. The choice of due jobs and the existing countdown text must not change.

The idle logic works out `remaining` from `ConnTimeOut`, `IdleSince` and the current time. While `remaining` is at least 1 it shows a countdown. After that, the only thing that delays `WM_QL_DISCONNECT` is a statistics exchange in flight, which moves `IdleSince` on by 5 seconds. Nothing at this point looks at the schedule, although `FindDueJob` in the same source already reads the next and last run of the jobs in `JobList`.

The result is wasteful on a dial-up line. Suppose `IdleSince` is 1000, `ConnTimeOut` is 60, the clock reads 1060, and a job named Mail has a next run of 1070 and a last run of 500. Today `remaining` is 0, no exchange runs, and the disconnect is posted. Eleven seconds later Mail comes due, and if it needs the line it probably has to dial again.

I want a short hold at the very end of `IdleHangUp`, just before the post. If the scheduler is on and a job is due within 30 seconds, the function sets a status text and returns. In the example the wait comes to 11, so the status reads `Staying connected, job "Mail" is due in 11 seconds...` and no disconnect is posted. With a next run of 1090 the wait would be 31, which is over the limit, so the line is hung up exactly as now.

The wait is the next run minus now plus one, and the extra second is deliberate. `FindDueJob` treats a job as due only when `now > next`, so a job with a next run of 1070 is first picked at 1071. Counting that second keeps the number shown honest, and it means the wait is still 1 when the clock equals the next run. Without it, the status would say 0 seconds while the job was not yet due.

A job whose next run has already passed needs some thought. The due scan and `IdleHangUp` each read the clock, and a second can turn over between the two reads. The scan then finds nothing due at 1070, while the idle check sees 1071. If I skipped jobs in the past, the line would drop at the very moment the job is about to start. So an overdue job counts with a wait of 0 and also holds the line. This should not hold it for long, because the next due scan returns that job.

The other suggestion in the code is to copy what the busy exchange does and push `IdleSince` forward. I prefer not to, because that changes stored state on the strength of a schedule that can still move. If the job were deleted or rescheduled meanwhile, the line would stay up for the rest of the added time and the countdown would start again. Returning without touching `IdleSince` means the question is asked afresh on each call, and the disconnect goes out on the first call that finds no job close enough.

`QuietScan` also tempts me, since its bound is the earliest next run found by the last full scan. However, it holds only a time and not the job, so the status line could not name what it is waiting for. I would also have to repeat the checks on its version, count and list before trusting it. A separate walk over `JobList` is simpler, and it happens only after the time-out has expired, with no exchange running and the scheduler on.

Both walks need the same two values read under the job's `Lock`, and the same test that the next run lies after the last one. I do not want that rule written twice, so a small file-local `ReadRunTimes` returns both times and `Scheduled` expresses the comparison. `FindDueJob` uses them with its conditions unchanged: it still returns the first job in list order with `now > next`, and still lowers `until` with the other scheduled jobs. A job with equal next and last runs is ignored by both walks.

The hold is conditional on `SchedulerEnabled` and on `JobThread`. With the scheduler off, a next run in the near future does not lead to a start, so waiting for it would only keep the line open for nothing. The same goes for a client without the job slot. When the user switches the scheduler off during a hold, the next call to `IdleHangUp` goes straight on to the disconnect.

The limit is a constant of 30 seconds, because a new setting would need a registry value and a dialog field outside this source. Thirty seconds is a judgement: dialling and logging in takes a good part of that, while a longer hold would start to undermine the time-out the user chose. The cost is that a job which needs no connection also holds the line for up to that long. I accept this, since the scheduler does not readily know here what a job will use.

In `IdleHangUp` I read the clock once and use that value both for `remaining` and for the search, so the two cannot disagree within one call. The countdown text and its condition stay as they are. The countdown can therefore reach 1 second and then give way to the new message, much as an exchange can already prolong it. The busy check stays ahead of the hold, so an exchange in flight is treated as before.

A test can set the clock through `bcl::SetClock` and pin the boundary. With `remaining` at 0, a wait of 30 holds and a wait of 31 posts the disconnect. It should also check that a job whose next run is not after its last run does not hold, and that switching the scheduler off releases the line. With two jobs inside the limit, the status should name the earlier one, and two jobs due at the same second should give the first in the list, since only a strictly shorter wait replaces the one found.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/dropbox_dde.h"
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr owl::UINT SchedulerTimerId = 1;
+
+// An idle line is kept for a scheduled job that is due within this time.
+constexpr bcl::ClockTy HoldForJobSeconds = 30;
+
+// A job's next and last run, read together.
+struct TRunTimes {
+    bcl::ClockTy Next;
+    bcl::ClockTy Last;
+    // A next run that does not lie after the last one is none.
+    bool Scheduled() const { return Next > Last; }
+};
+
+TRunTimes ReadRunTimes(TJob& job) {
+    std::lock_guard lock(job.Lock);
+    return {job.NextRun.Seconds(), job.LastRun.Seconds()};
+}
 
 }  // namespace
 
@@ -124,21 +142,48 @@
     std::uint64_t until = ~std::uint64_t(0);
     for (std::size_t i = 0; i < JobList.size(); ++i) {
         TJob* job = JobList[i];
-        bcl::ClockTy next, last;
-        {
-            std::lock_guard lock(job->Lock);
-            next = job->NextRun.Seconds();
-            last = job->LastRun.Seconds();
-        }
-        if (next > last) {
-            if (now > next)
+        const TRunTimes times = ReadRunTimes(*job);
+        if (times.Scheduled()) {
+            if (now > times.Next)
                 return job;
-            until = std::min(until, next);
+            until = std::min(until, times.Next);
         }
     }
     QuietScan = {version, JobList.size(), JobList.data(), until, true};
     return nullptr;
 }
+
+namespace {
+
+struct TUpcomingRun {
+    TJob* Job = nullptr;
+    bcl::ClockTy Wait = 0;  // seconds until the job is due
+};
+
+// The scheduled job that is due first within HoldForJobSeconds; no job when
+// there is none.
+TUpcomingRun FindUpcomingRun(bcl::ClockTy now) {
+    TUpcomingRun first;
+    for (std::size_t i = 0; i < JobList.size(); ++i) {
+        TJob* job = JobList[i];
+        const TRunTimes times = ReadRunTimes(*job);
+        if (!times.Scheduled())
+            continue;
+        // A job is due once now has passed its next run, hence the second
+        // more; one that came due since the last scan waits no longer.
+        const bcl::ClockTy wait = now > times.Next ? 0 : times.Next - now + 1;
+        if (wait <= HoldForJobSeconds && (!first.Job || wait < first.Wait))
+            first = {job, wait};
+    }
+    return first;
+}
+
+std::string UpcomingRunText(const TUpcomingRun& run) {
+    return "Staying connected, job \"" + run.Job->GetDescription() + "\" is due in " +
+           std::to_string(run.Wait) + " seconds...";
+}
+
+}  // namespace
 
 void TQuillanDlgClient::IdleHangUp() {
     if (!ActiveDisconnect || JobRunning)
@@ -156,8 +201,9 @@
         SetStatusText("Idle...");
         return;
     }
+    const bcl::ClockTy now = bcl::TTime().Seconds();
     long long remaining = (long long)AppSettings().ConnTimeOut.Get() +
-                          (long long)IdleSince.Seconds() - (long long)bcl::TTime().Seconds();
+                          (long long)IdleSince.Seconds() - (long long)now;
     if (remaining >= 1) {
         char text[64];
         std::snprintf(text, sizeof text, "Disconnecting in %d seconds...", int(remaining));
@@ -168,6 +214,15 @@
     if (StatThread && StatThread->IsBusy()) {
         IdleSince = bcl::TTime(IdleSince.Seconds() + 5);
         return;
+    }
+    // The line is not dropped just before a scheduled job is due. IdleSince
+    // stays, so the line goes as soon as no such job is ahead any more.
+    if (SchedulerEnabled && JobThread) {
+        const TUpcomingRun run = FindUpcomingRun(now);
+        if (run.Job) {
+            SetStatusText(UpcomingRunText(run));
+            return;
+        }
     }
     PostMessage(WM_QL_DISCONNECT, 0, 0);
 }
